The exit state machine also keeps the code the process ends with, but these tests check only its transitions and the enum's layout. Pin down the documented exit code rule, including that the code survives a full cleanup, so a failed start-up cannot silently end as success.

The opening comment describes two checks: a table that compares each operation's answer and the resulting state, and a test that fixes the enum at one byte with the values 0 through 4. Neither covers the exit code. The machine's header does promise a rule for it: exit_code() is the first non-zero code passed to keep_exit_code, or 0 if there is none. A start-up that fails without a main window asks for 1, so losing that value would make a failure look like a clean exit.

I prefer a separate test to another column in the transition table. The table applies one operation to one state, whereas this rule depends on the order of several keep_exit_code calls. A short sequence on one machine expresses that directly. The opening comment has to mention the third test as well, since it lists what the tests cover.

The order of the calls matters. A fresh machine should answer 0. Keeping 0 and then 3 should give 3, which catches an implementation that treats the first call as final even when its code is zero. Keeping 0 again should still give 3, and so should keeping 1 afterwards. With an implementation that simply stored the latest code, the sequence 0, 3, 0 would end at 0. The present checks would accept that, while the new test fails on it. I use 3 as the kept code and 1 as the later one so that the two failures cannot be confused, and so that an implementation keeping the latest non-zero code fails as well.

The code is needed only once the cleanup lets the exit through, so the test should then begin the cleanup, allow the next exit request and take the allowance, and expect 3 at the end. Asserting that both answering calls return true ensures that the sequence really goes through the cleanup. It also shows that keeping a code does not block that path. The machine itself needs no change, because the expectations follow its documented contract.

@@ -2,7 +2,8 @@
  * Checks the exit state machine against a full table of transitions. Each of the five states is
  * reached from a fresh machine through the machine's own calls. Each of the five operations is
  * then applied, and both its answer and the resulting state are compared. A second test fixes the
- * state enum at one byte holding the values 0 through 4.
+ * state enum at one byte holding the values 0 through 4. A third test fixes the exit code: the
+ * first non-zero code kept, or 0 when there is none.
  */
 #include <gtest/gtest.h>
 
@@ -131,4 +132,23 @@
   EXPECT_EQ(static_cast<int>(ExitState::ExitAllowanceTaken), 4);
 }
 
+TEST(ExitStateMachine, KeepsTheFirstNonZeroExitCode) {
+  ExitStateMachine machine;
+  EXPECT_EQ(machine.exit_code(), 0);
+  // A zero code does not count as the first one, so a later failure is still kept.
+  machine.keep_exit_code(0);
+  machine.keep_exit_code(3);
+  EXPECT_EQ(machine.exit_code(), 3);
+  // Neither a later success nor a different failure replaces it.
+  machine.keep_exit_code(0);
+  EXPECT_EQ(machine.exit_code(), 3);
+  machine.keep_exit_code(1);
+  EXPECT_EQ(machine.exit_code(), 3);
+  // The code is still there once the cleanup has let the exit through.
+  EXPECT_TRUE(machine.try_begin_exit_cleanup());
+  machine.allow_next_exit_request();
+  EXPECT_TRUE(machine.take_exit_request_allowance());
+  EXPECT_EQ(machine.exit_code(), 3);
+}
+
 }  // namespace
